putUvSet reads UV set 0 and the additional sets through a raw pointer and a count, so a mesh without UVs needs its own null-pointer case and a guarded copy. Have it treat an empty set like any other, with unchanged results and errors, so the function is easier to follow.

putUvSet describes its source values as a `const glm::vec2*` plus a count, and it fills these in separately for index 0 and for the additional sets. The mesh offers its UVs through iterators, so the index 0 branch has to turn `uvBegin()` into a pointer with `&*`. That is undefined for an empty mesh, hence the conditional with `nullptr` and the comment explaining it. The same empty case appears again at the end, where the copy runs only when `count > 0`. Neither check expresses anything about UV sets; both follow from the choice of a raw pointer.

`rg::Mesh::ConstUvsIt` is `std::vector<glm::vec2>::const_iterator`, which is also what `begin()` and `end()` of a const entry of `additionalUvs` return. One pair, `first` and `last`, can therefore describe either source. I start it at the mesh's own UVs and redirect it when `index` is not 0, then take the count from the distance between the two. Keeping pointers and switching to `data()` on both sides would be the smaller step, but the mesh has no such accessor for its UVs. Copying set 0 into a temporary vector would unify the types too, at the price of an allocation.

For a mesh without UVs and index 0, the present lines give a null `first`, a `count` of 0 and a skipped copy. With iterators, `first` equals `last`, `count` is again 0, and `std::copy` over the empty range writes nothing. For index 2 with four values in `additionalUvs[1]` and a mesh that holds four, both forms copy those four values in order.

The size comparison has to stay ahead of the copy, because the destination is existing storage. `count` keeps the type `std::size_t`, so a set of three values at index 2 against a mesh of four still throws "UV set 2 has 3 values, the mesh holds 4" before any write. Tests should pin down that mismatch with the target left unchanged, a switch to an additional set and back to 0, and a mesh with no UVs.

@@ -27,27 +27,22 @@
 // Overwrites the UVs of the first mesh of `target` with UV set `index` of
 // `source` (same topology).
 void putUvSet(geo::HModelGeo& target, const geo::HModelGeo& source, std::uint64_t index) {
-  const rg::Mesh& sourceMesh = source.geo.mesh(0);
-  const glm::vec2* first = nullptr;
-  std::size_t count = 0;
-  if (index == 0) {
-    // An empty mesh gets a null pointer because dereferencing its begin iterator would be
-    // undefined.
-    first = sourceMesh.uvsCount() ? &*sourceMesh.uvBegin() : nullptr;
-    count = sourceMesh.uvsCount();
-  } else {
+  rg::Mesh::ConstUvsIt first = source.geo.mesh(0).uvBegin();
+  rg::Mesh::ConstUvsIt last = source.geo.mesh(0).uvEnd();
+  if (index != 0) {
     // Additional sets are numbered from 1: index 1 reads additionalUvs[0].
     const std::vector<glm::vec2>& set = source.additionalUvs[index - 1];
-    first = set.data();
-    count = set.size();
+    first = set.begin();
+    last = set.end();
   }
+  const auto count = static_cast<std::size_t>(last - first);
   rg::Mesh& mesh = target.geo.mesh(0);
   // The copy below writes into existing storage, so the counts must be equal. Throwing here,
   // before any write, leaves `target` unchanged.
   if (mesh.uvsCount() != count)
     throw rg::GeometryError("UV set " + std::to_string(index) + " has " + std::to_string(count) +
                             " values, the mesh holds " + std::to_string(mesh.uvsCount()));
-  if (count > 0) std::copy(first, first + count, mesh.uvBegin());
+  std::copy(first, last, mesh.uvBegin());
 }
 
 }  // namespace
